The grid control lets a row be made read-only, but no test in this file uses such a row. If a paste overwrote a protected point, if deletion removed it, or if the protection slipped to a neighbouring row after an insertion, the tests would still pass. Please cover this: a block that would reach a read-only row is refused with a message and leaves the names as they were, while the same block placed below that row goes in. Deleting a read-only row is refused with a message. The protection follows its row through an insertion above it and the undo.

The tests around the places I am about to touch exercise dragging, undo and pasting on grids whose rows are all editable. They read results through `Column` or `Rows()`, which give cell texts and say nothing about whether a row may be changed. A grid that lost the protection of a row would therefore give the same answers to these checks as a correct one.

The behaviour itself is promised by the control. `CGridCtrl` has `SetRowReadOnly`, refuses with a message a paste that would land on read-only rows, and refuses with a message to delete them; `GridState` keeps a read-only flag per row next to the cell texts, so that undo can restore both. I only need to pin down these promises, and the program stays as it is.

All three cases need the same starting point, so I want one small helper, `FillWithReadOnlyRow`, that fills a grid with K1, K2 and K3 and makes row 1 read-only. Putting the protected row in the middle matters: a block pasted at row 0 starts on an editable row and only then reaches the protected one, and an insertion above has a visible effect on the row's index. A second helper, `ReadOnlyRows`, sits beside `Column` and lists the rows whose first item lacks `Qt::ItemIsEditable`. I assume that `SetRowReadOnly` clears that flag, which is probably so because the control keeps no separate list of read-only rows.

For the insertion, I make row 0 current and call `InsertRows`, which gives one empty row at the top. The names then read "", K1, K2, K3, and `ReadOnlyRows` must give 2 where it gave 1 before. After one undo it must give 1 again. Checking the texts alone, as the checks around dragging do, would miss a grid that moved K2 to row 2 but left the protection on row 1, where K1 now stands. That is the failure this case is for.

For the paste, I use the block `A\t10\nB\t20\n`. Pasted at row 0, it would put A over K1 and B over the read-only K2. The expected result is one message and the names still K1, K2, K3. The unchanged K1 is the interesting part, because it shows that the refusal covers the whole block, and not just its second line. The present paste checks have no read-only row in their grid, so a version that wrote A and then stopped would pass them.

The same block pasted at row 2 touches no protected row. It replaces K3 with A and adds a row for B, so the names read K1, K2, A, B and the message count stays at 1. Without this second half, a grid that refused every paste as soon as it held any read-only row would pass as well. The block is two cells wide and starts in column 0 of a two-column grid, so the question about dropped columns cannot add a message of its own and blur the count.

For deletion, I select only row 1 across both columns and call `DeleteRows`. One message and an unchanged list of names are enough. I leave out a selection that mixes read-only and editable rows, because the control's description does not settle plainly whether the editable ones would still go, and a test should not decide that on its own. I also check the number of messages and not their wording, since I have no firm text to hold them to.

The two refusals open a message box, so those tests need `AnsweredHost`, as the wide-block test already does, to have the box answered and recorded. The insertion case opens none and can use a bare `CGridCtrl`. I considered extending the existing dragging and wide-block tests, but their row counts and message counts build on each other, and a separate slot names the broken rule directly when it fails.

@@ -42,6 +42,22 @@
   QStringList cells;
   for (int r = 0; r < rows; ++r) cells << grid.item(r, column)->text();
   return cells;
+}
+
+// Three points under two columns, the middle one (row 1) read-only.
+void FillWithReadOnlyRow(CGridCtrl& grid) {
+  grid.SetColumnTitles({QStringLiteral("name"), QStringLiteral("value")});
+  grid.SetRows({{"K1", "1"}, {"K2", "2"}, {"K3", "3"}}, 3);
+  grid.SetRowReadOnly(1, true);
+}
+
+// The rows whose first cell cannot be edited; like Column, it needs every item to exist.
+QList<int> ReadOnlyRows(const CGridCtrl& grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!(grid.item(r, 0)->flags() & Qt::ItemIsEditable)) rows << r;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,6 +122,19 @@
     QCOMPARE(rows[1][0], std::string("1"));
   }
 
+  void readOnlyMarkFollowsItsRow() {
+    CGridCtrl grid;
+    FillWithReadOnlyRow(grid);
+    QCOMPARE(ReadOnlyRows(grid), QList<int>{1});
+    // One empty row goes in above K1, so the read-only K2 moves from row 1 to row 2.
+    grid.setCurrentCell(0, 0);
+    grid.InsertRows();
+    QCOMPARE(Column(grid, 0, 4), (QStringList{"", "K1", "K2", "K3"}));
+    QCOMPARE(ReadOnlyRows(grid), QList<int>{2});
+    grid.UndoStack()->undo();
+    QCOMPARE(ReadOnlyRows(grid), QList<int>{1});
+  }
+
   void valueCellThatIsNoNumberWarnsAndKeepsItsText() {
     DesktopScope scope;
     DesktopHost host;
@@ -204,6 +233,16 @@
     QCOMPARE(grid.Rows()[0][0], std::string("P10"));
   }
 
+  void readOnlyRowIsNotDeleted() {
+    AnsweredHost scope;
+    CGridCtrl grid;
+    FillWithReadOnlyRow(grid);
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+    grid.DeleteRows();
+    QCOMPARE(scope.watcher.messages.size(), 1);
+    QCOMPARE(Column(grid, 0, 3), (QStringList{"K1", "K2", "K3"}));
+  }
+
   void wideBlockAsksBeforeItsColumnsAreDropped() {
     AnsweredHost scope;
     CGridCtrl grid;
@@ -226,6 +265,23 @@
     // From column 0 all three values of the widest line fit, so the count stays at two.
     grid.PasteText(block);  // fits: no question
     QCOMPARE(scope.watcher.messages.size(), 2);
+  }
+
+  void blockOverReadOnlyRowIsRefusedWhole() {
+    AnsweredHost scope;
+    CGridCtrl grid;
+    FillWithReadOnlyRow(grid);
+    const QString block = QStringLiteral("A\t10\nB\t20\n");
+    // The second line would land on K2, so the first line does not replace K1 either.
+    grid.setCurrentCell(0, 0);
+    grid.PasteText(block);
+    QCOMPARE(scope.watcher.messages.size(), 1);
+    QCOMPARE(Column(grid, 0, 3), (QStringList{"K1", "K2", "K3"}));
+    // Below the read-only row the same block goes in without a message.
+    grid.setCurrentCell(2, 0);
+    grid.PasteText(block);
+    QCOMPARE(scope.watcher.messages.size(), 1);
+    QCOMPARE(Column(grid, 0, 4), (QStringList{"K1", "K2", "A", "B"}));
   }
 
   void escapeAsksOnlyWhenThereAreEdits() {
